The rules of a shot's flight are hard to read and easy to change in only one place. `CProjectile::Setup` decodes the shot description, picks the aim, launches the model and works out the give-up distance in one body. `CProjectile::Update` mixes finding the target, losing a stealthed one and giving up with the movement itself. The stealth test and the lookup of the caster's skill are each written out twice. Rework this code so that launching, aiming, reach and choosing the next chain target can each be read alone. Shots must behave exactly as they do today.

`Setup` carries most of a shot's rules in one body. It reads the speed and the launch angle from `refWord1` and `refWord2`, and further down it reads the model and the three `offset` words from the same description. Between those reads it settles the yaw, the scale and the aim. To learn what a shot description means for a flight, I have to collect it from several places in the function.

The branch for a positive speed then does several jobs in a row. It adds a reference to the model, moves the launch point into the shooter's space, calls `Init`, measures the way to the aim, computes `giveUpDistance`, tilts the direction by the angle and sets `flightEstimate`. It returns from the middle of all this when there is ground to cross, and otherwise falls through to the immediate arrival. That early return is the most important decision in the function, and it sits inside a nested `if`.

`Update` has a similar mixture. Before the shot moves, the code looks up the target, drops it if it is stealthed, chooses between the point radius and the body's `ScaledHalfDepth`, stores the last place of the target and tests the distance. These statements share the locals `target`, `aim` and `radius`, which are given one value and then overwritten. Only after that come the steering and the step.

Two tests are also written out twice. The check for `STATE_STEALTH` stands in `Setup` and in `Update`, and the lookup of the skill through `casterIndex` stands at the end of `Setup` and at the top of `ApplyHit`. Whoever changes one of them has to remember the other, and nothing in the code points from one to the other.

I want one function per rule, in the unnamed namespace next to `FindObject`. `ReadFlightData` turns the description into plain values, `LaunchShot` starts the flight and says whether it takes off, `TrackAim` gives the target, point and radius of a step, `OutOfReach` answers the give-up question, and `FollowChain` takes the next chain target. `IsStealthed` and `CasterSkill` replace the repeated expressions.

Private member functions are the obvious alternative, but each would need a declaration in the class, and everything that includes the class would be rebuilt for a purely internal matter. The helpers only need members that the class already offers publicly, such as `targetId`, `targetPoint`, `giveUpDistance`, `flightEstimate` and `chainTargets`. The speed is private, so `LaunchShot` takes it from the decoded data, and `Setup` still stores it in `m_speed`. `Arrive` and the flag changes stay in the member functions.

The two stealth cases look alike but are not the same, and this is where a careless merge would change behaviour. At launch, `Setup` keeps `target->bounds.center` as the point to fly to, while in flight `Update` keeps `target->position`. I therefore share only the test and leave each case its own point. Whether both should use the same height is a separate question about how shots look and hit, and it does not belong in a rework that promises identical flights.

The launch has an edge that I keep literally. The present code takes off only if `h > 0`, so a distance that is not a number counts as nothing to cross. `LaunchShot` therefore tests `!(h > 0)` and not `h <= 0`, which would treat that value differently. In the same way `Setup` still branches on `m_speed > 0`, and the other branch still calls `Init` at `targetPoint`. A missing description leaves speed 0 in the data, so it goes down that branch as before.

Reading everything at once means that the offset and the model type are now also looked at for an instant shot, where today they are not. That only reads values. The model's reference count rises in `LaunchShot` alone, so an instant shot still takes no reference. This matters because `Init` appears to take over the reference it is given, and an extra `AddRef` in the reading step would then leak one.

As a first example, take a description with speed 50 and angle 0, a combat shooter whose `attackRange` is 100, a launch place of (0, 0, 0) and an aim at (60, 0, 80). The present lines give `h` = 100, `flightEstimate` = 2 and `giveUpDistance` = 250, then return. The new lines compute the same three values in `LaunchShot`, which returns true, and `Setup` returns at once. With the aim straight above the launch place, `h` is 0, and both versions go on to the immediate arrival.

As a second example, take that shot at (0, 0, 0) while its target, standing at position (30, 0, 40), turns stealthed. Today `Update` sets `targetPoint` to (30, 0, 40) and `targetId` to -1, keeps `kPointHitRadius`, which is 2, and finds a distance of 50. `TrackAim` writes the same two members and returns no target, that point and radius 2. `OutOfReach` then compares 50 with 250 and with `kGiveUpFloor`, which is 150, and says no. The shot flies on either way.

The chain rule keeps its small print too. One entry is taken from the back for each hit, even when that object turns out to be gone or dead, and such an entry ends the shot instead of trying the one before it. `FollowChain` removes the entry before it looks the object up, and it sets `targetId` only when the object is alive. `Arrive` freezes the shot whenever the answer is false, which covers the empty chain as well. The hit itself is still applied before the chain is consulted.

The arithmetic should also stay in the same form, because a shot's place is part of the state that the machines of a match compare. I keep the order of operations in the direction, the tilt and the step, and the steering line still uses the same gain, speed and `dt`. `TurnTo` keeps its signature, since the skill actions call it from outside, and `SteeringGain` is not involved, so the cases that test it still hold.

The tests worth having pin down behaviour, not helper names. One should launch at an aim with ground to cross and check `flightEstimate` and `giveUpDistance`, and another should launch straight up and expect `Finished()` at once. A target that turns stealthed in flight should leave `targetId` at -1 and its position in `targetPoint`. A chain whose last entry is dead should end the shot with the earlier entries still in `chainTargets`. All of these describe what the present lines do, so they should pass before and after the rework.

@@ -26,11 +26,99 @@
 
 // DIRECT_ATTACK: the skill kind whose instant shots hand the caster its next order.
 constexpr uint32_t kShootingSkillKind = 4;
+// How many attack ranges of its shooter a shot follows its target.
+constexpr float kGiveUpRanges = 2.5f;
 
 float HorizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 CWorldObject* FindObject(const IMatchServices& match, int32_t id) {
     return id >= 0 ? match.World().GetObjectById(id) : nullptr;
+}
+
+bool IsStealthed(const CWorldObject* object) { return object && (object->stateFlags & STATE_STEALTH) != 0; }
+
+// The skill that sent the shot; null for a plain shot.
+CSkillInstance* CasterSkill(const CProjectile& shot) {
+    return shot.casterIndex >= 0 ? shot.Services().World().GetSkillInstance(shot.casterIndex) : nullptr;
+}
+
+// What a shot description says of the flight (speed 0 without one).
+struct FlightData {
+    float speed = 0;
+    float angle = 0;  // added to the climb at launch
+    Vec3 offset;      // the launch point in the shooter's space
+    CModelResource* model = nullptr;
+};
+
+FlightData ReadFlightData(const VisualRef* info) {
+    FlightData data;
+    if (!info) return data;
+    data.speed = platform::BitsFloat(info->refWord1);
+    data.angle = platform::BitsFloat(info->refWord2);
+    data.offset = Vec3(platform::BitsFloat(info->offset[0]), platform::BitsFloat(info->offset[1]),
+                       platform::BitsFloat(info->offset[2]));
+    if (info->model && info->model->Type() == RES_MODEL) data.model = static_cast<CModelResource*>(info->model);
+    return data;
+}
+
+// Places the shot at its shooter and sends it toward aim. False when there is
+// no ground to cross: the shot then stays where it starts.
+bool LaunchShot(CProjectile& shot, const FlightData& data, const Vec3& aim, float yaw, float scale) {
+    CWorldObject* shooter = shot.shooter;
+    if (data.model) data.model->AddRef();
+    const Vec3 launch = shooter ? Vec3TransformCoord(data.offset, shooter->world) : data.offset;
+    shot.Init(0, launch, nullptr, data.model, 0, yaw, scale);
+    shot.giveUpDistance = 0;
+    if (shooter && shooter->IsCombatObject())
+        shot.giveUpDistance = kGiveUpRanges * static_cast<CCombatObject*>(shooter)->attackRange;
+    Vec3 direction = aim - shot.position;
+    const float h = HorizontalLength(direction);
+    if (!(h > 0)) return false;
+    direction.y += std::tan(data.angle) * h;
+    shot.TurnTo(Vec3Normalize(direction));
+    shot.flightEstimate = h / data.speed;
+    return true;
+}
+
+// What the shot flies at in one step: an object, or a point (target null).
+struct ShotAim {
+    CWorldObject* target = nullptr;
+    Vec3 point;
+    float radius = CProjectile::kPointHitRadius;
+};
+
+// Finds the aim and keeps the target's place, to fly there once it is lost.
+// A target that turns stealthed is lost for the rest of the flight.
+ShotAim TrackAim(CProjectile& shot) {
+    CWorldObject* target = FindObject(shot.Services(), shot.targetId);
+    if (target) shot.targetPoint = target->position;
+    if (IsStealthed(target)) {
+        shot.targetId = -1;
+        target = nullptr;
+    }
+    ShotAim aim;
+    aim.target = target;
+    aim.point = target ? target->bounds.center : shot.targetPoint;
+    if (target) aim.radius = target->bounds.ScaledHalfDepth();
+    return aim;
+}
+
+// Whether the aim has run too far away to be followed.
+bool OutOfReach(const CProjectile& shot, const Vec3& aim) {
+    const float away = HorizontalLength(aim - shot.position);
+    return away > shot.giveUpDistance && away > CProjectile::kGiveUpFloor;
+}
+
+// Takes one chain entry, one per hit, as the next target. False when none is
+// left or the one taken is gone or dead.
+bool FollowChain(CProjectile& shot) {
+    if (shot.chainTargets.empty()) return false;
+    const int32_t next = shot.chainTargets.back();
+    shot.chainTargets.pop_back();
+    const CWorldObject* nextObject = FindObject(shot.Services(), next);
+    if (!nextObject || !nextObject->alive) return false;
+    shot.targetId = next;
+    return true;
 }
 
 }  // namespace
@@ -81,34 +169,18 @@
     casterIndex = caster;
     effectSlot = slot;
     // A stealthed target is not followed: the shot flies to where it stood.
-    if (target && (target->stateFlags & STATE_STEALTH)) {
+    if (IsStealthed(target)) {
         targetPoint = target->bounds.center;
         targetId = -1;
     }
-    m_speed = info ? platform::BitsFloat(info->refWord1) : 0;
-    const float angle = info ? platform::BitsFloat(info->refWord2) : 0;
+    const FlightData data = ReadFlightData(info);
+    m_speed = data.speed;
     const float yaw = shooter ? shooter->GetFacingAngle() : 0;
     const float scale = shooter ? shooter->bounds.scale : 1.0f;
     const Vec3 aim = targetId >= 0 && target ? target->bounds.center : targetPoint;
     flags |= SO_VISIBLE;
     if (m_speed > 0) {
-        auto* model = info && info->model && info->model->Type() == RES_MODEL ? static_cast<CModelResource*>(info->model)
-                                                                              : nullptr;
-        if (model) model->AddRef();
-        Vec3 launch(platform::BitsFloat(info->offset[0]), platform::BitsFloat(info->offset[1]), platform::BitsFloat(info->offset[2]));
-        if (shooter) launch = Vec3TransformCoord(launch, shooter->world);
-        Init(0, launch, nullptr, model, 0, yaw, scale);
-        Vec3 direction = aim - position;
-        const float h = HorizontalLength(direction);
-        giveUpDistance = 0;
-        if (shooter && shooter->IsCombatObject())
-            giveUpDistance = 2.5f * static_cast<CCombatObject*>(shooter)->attackRange;
-        if (h > 0) {
-            direction.y += std::tan(angle) * h;
-            TurnTo(Vec3Normalize(direction));
-            flightEstimate = h / m_speed;
-            return;
-        }
+        if (LaunchShot(*this, data, aim, yaw, scale)) return;
         // Nothing to cross: the shot arrives where it starts.
     } else {
         Init(0, targetPoint, nullptr, nullptr, 0, yaw, scale);
@@ -119,7 +191,7 @@
         PlayShootSound();
         // A shooting skill's instant shot is done at launch: the caster turns
         // to where it struck and goes on with its next order.
-        CSkillInstance* skill = casterIndex >= 0 ? Services().World().GetSkillInstance(casterIndex) : nullptr;
+        CSkillInstance* skill = CasterSkill(*this);
         if (skill && skill->record && skill->record->kind == kShootingSkillKind) skill->SteerProjectile(*this);
     }
 }
@@ -139,7 +211,7 @@
 }
 
 void CProjectile::ApplyHit(CWorldObject* target) {
-    CSkillInstance* skill = casterIndex >= 0 ? Services().World().GetSkillInstance(casterIndex) : nullptr;
+    CSkillInstance* skill = CasterSkill(*this);
     if (auto* effectShot = dynamic_cast<CObjectEffectSkill*>(skill)) {
         // The shot flew the same on every machine: each applies its arrival.
         effectShot->ShotReached(target ? target->id : -1);
@@ -159,16 +231,8 @@
 
 void CProjectile::Arrive(CWorldObject* target) {
     ApplyHit(target);
-    // One chain entry per hit; a target that is gone or dead ends the shot.
-    bool goOn = false;
-    if (!chainTargets.empty()) {
-        const int32_t next = chainTargets.back();
-        chainTargets.pop_back();
-        const CWorldObject* nextObject = FindObject(Services(), next);
-        goOn = nextObject && nextObject->alive;
-        if (goOn) targetId = next;
-    }
-    if (!goOn) flags |= SO_FROZEN;
+    // Without a next target in the chain the shot ends here.
+    if (!FollowChain(*this)) flags |= SO_FROZEN;
     CResource* impact = shootInfo ? shootInfo->effect : nullptr;
     if (!impact) return;
     if (!target) {
@@ -192,29 +256,16 @@
 
 int CProjectile::Update(float dt) {
     if (!Finished()) {
-        CWorldObject* target = FindObject(Services(), targetId);
-        if (target && (target->stateFlags & STATE_STEALTH)) {
-            targetPoint = target->position;
-            targetId = -1;
-            target = nullptr;
-        }
-        Vec3 aim = targetPoint;
-        float radius = kPointHitRadius;
-        if (target) {
-            radius = target->bounds.ScaledHalfDepth();
-            aim = target->bounds.center;
-            targetPoint = target->position;
-        }
-        const float away = HorizontalLength(aim - position);
-        if (away > giveUpDistance && away > kGiveUpFloor) {
+        const ShotAim aim = TrackAim(*this);
+        if (OutOfReach(*this, aim.point)) {
             flags |= SO_FROZEN;
             return 1;
         }
         flightTime += dt;
         const float k = SteeringGain(flightTime, flightEstimate);
-        TurnTo(Vec3Normalize(facing + (aim - position) * (k * m_speed * dt)));
+        TurnTo(Vec3Normalize(facing + (aim.point - position) * (k * m_speed * dt)));
         const Vec3 next = position + facing * (m_speed * dt);
-        if (PointNearSegment(position, next, aim, radius)) Arrive(target);
+        if (PointNearSegment(position, next, aim.point, aim.radius)) Arrive(aim.target);
         MoveTo(next);
         UpdateFog();
     }
